The look of a fireworks show is hard to read and risky to tune. Sizes, speeds, fade fractions and row numbers sit as bare arguments inside the effect classes, passed by position. Both kinds of burst repeat the same spark loop and invisible flash particle, and their particle counts include one that nobody sees. Please rework this so that the values are named and kept together, and the bursts share what they have in common. A look with a nonexistent row or no time to fade out should fail the build. The shows themselves must stay exactly the same, including the order of random draws.

The numbers that decide what a show looks like live in two places today. Some are constants near the top, such as GLOW_LIFETIME, TRAIL_BIRTH and BURST_HOLD. Others are literals in the middle of the effect classes: a glow passes 0.1f and 0 as its fade, a trail passes 0.1f and 0.4f, ring sparks grow from 100.0f to 500.0f and sphere sparks from 100.0f to 1000.0f. Someone who wants to change the trail has to look in both places to find all of its values.

The shape of the Particle helper makes this worse. It takes eight arguments, and five of them are floats: lifetime, birth size, death size, fade-in and hold. Swapping two of those still compiles and gives a picture that is only subtly wrong. The row number is separate again, a bare 0, 1 or 2 given to EnvFireworksAddParticle, and only a comment says which row holds what.

The two bursts also share a structure that the code does not state. Each draws a palette colour, sends out sparks at one speed from m_target, and then adds a particle with zero sizes that asks for the flash light. Because RING_COUNT and SPHERE_COUNT include that last particle, the loops run to i + 1 < RING_COUNT and i + 1 < SPHERE_COUNT, so 60 means 59 visible sparks and 100 means 99. A reader needs the comment to know that.

I want one record, ParticleLook, that holds the row, the lifetime, both sizes and both fade fractions of one sort of particle. Designated initialisers then put a field name beside every value in the four constants for glows, trails, ring sparks and sphere sparks. Position, velocity and colour stay out of the record, because the effects choose them at run time. The new AddParticle helper takes a look and those three values, and uses the row from the look, so the row can no longer disagree with the rest of the description.

I considered keeping the flat constants and only adding the missing ones. That would name the literals, but the long positional call would remain, and so would the chance of pairing a trail's lifetime with a spark's size. I also considered describing a whole burst as data, including its speed. The ring draws its speed while the sphere has a fixed one, and a shared record would either need a special case or make a draw that the sphere does not make today. A plain function with the speed as an argument is simpler.

The shared part of the bursts becomes AddBurst. It takes the spark's look, the number of visible sparks, the centre, the speed and a callable that yields one unit direction at a time. The sphere passes RandomUnitDirection itself, and the ring passes a small lambda around RingDirection, which keeps the present rule of drawing again, once, when the direction lies close to the axis. After the sparks, AddBurst copies the spark's look, sets both sizes to zero and adds that particle with the flash request. Its lifetime and fade therefore always follow the sparks', which is also what the two classes do today with BURST_LIFETIME, BURST_FADE_IN and BURST_HOLD.

The order of random draws is the constraint I have to watch most. The program documents that both generators are drawn in a fixed order, and the 15-bit one is a single state shared by the whole process, so one extra or missing draw shifts everything after it. In the ring burst the order today is the speed draw, the axis, the fade-in, the hold, the palette colour, and then the spark directions. The new Burst keeps that sequence, because AddBurst draws the colour as its first step and the white flash has been added by then. The sphere draws its colour and then its directions, as before.

Random bounds deserve a name too. Emitter holds two floats called a and b with the formula in a comment, while the ring writes the same formula out by hand, and the sky point has its angles as literals. FloatRange covers all of these. Its At method applies a draw that the caller has made, and Draw takes one of its own through RandomFloatRange. The ring needs At because a single draw sets both its speed and the size of its white flash, which is why faster rings flash larger.

Take a ring burst whose first draw r is 0.5. Today speed is 1200 + 0.5 × (2500 − 1200) = 1850, and the flash's final size is 4000 + 0.5 × 3500 = 5750. With the ranges {1200, 2500} and {4000, 7500}, At(0.5) gives 1850 and 5750 again. The only difference in the second formula is that 3500 is now computed as 7500 − 4000, which is exact in single precision, so other values of r give identical results as well. The burst adds one white flash, 59 sparks and one invisible particle to row 0, 61 particles in all, both before and after.

The emitters work the same way. For a glow with a draw of 0.5, the present line computes 5 + (1 − 5) × 0.5 = 3 seconds, and EMITTERS[k].At(RandomFloat()) computes 5 + 0.5 × (1 − 5) = 3 seconds. Only the order of the two factors changes, and that has no effect on a floating-point product. The bounds still run downwards, so I use At here and leave Draw for ranges whose first bound is the lower one.

The ring's white flash is a glow with three fields replaced: its final size, fade-in and hold. It already uses GLOW_LIFETIME and GLOW_BIRTH, so starting from a copy of GLOW_LOOK states an existing relation. The consequence is that a later change to a glow's lifetime or birth size also changes the ring's flash, just as changing those constants does now. The sparks of the two kinds get separate looks although their lifetime and fade are equal, so they can be tuned apart from here on.

Once the looks are constants, the compiler can check them. A row outside ENV_FIREWORKS_ROWS is caught today by the assertion in EnvFireworksAddParticle, presumably only when such a particle is first added. A static_assert over the four looks catches it at build time, together with a lifetime that is not positive and with a fade-in and hold that fill the whole life. The ring's flash draws its fade, so I check the upper bounds of its ranges instead: 0.15 + 0.6 = 0.75, which leaves a quarter of the life for fading out.

Nothing changes for callers. The map environment still creates, updates, renders and destroys a show through the same functions, and the structures they share with this code are untouched. Everything new stays inside the mapfireworks namespace. AddBurst is a template, so it accepts both a function and a lambda without a std::function for something called up to 99 times in a burst.

A test should pin the things that such a rework could break silently. With both generators seeded, one sphere burst should leave 99 sparks and one particle of zero size in row 1, and a ring burst should leave 61 particles in row 0 with the white one first. It is also worth comparing the next draw of each generator after a burst with the expected one, because that reveals an extra or missing draw even when the particle counts are right. Finally, a glow should still have a lifetime of 0.6, grow from 250 to 5000 and fade in over the first tenth of its life.

@@ -5,7 +5,8 @@
  * model, and destroyed to give back its handles and effects. Within an update the order is firing,
  * ageing, advancing effects, then writing squares, so a particle born in it is drawn at age zero.
  * Shared state is the show's flash light, held by one particle at a time, and a count of live
- * effects across the whole process.
+ * effects across the whole process. The numbers that shape a show (rows, sizes, lifetimes, fades,
+ * speeds and counts) stand together ahead of the effects, which refer to them by name.
  */
 #include "engine/map/mapfireworks.h"
 
@@ -23,28 +24,100 @@
 
 constexpr float PI = 3.14159265f;
 
-struct Emitter {
-    float a, b;  // interval bounds: a + (b - a) r
-};
+// Two bounds between which a random draw r in [0, 1) chooses.
+struct FloatRange {
+    float from, to;
+    // The value for a draw the caller has made, which it may use for several ranges.
+    constexpr float At(float r) const { return from + r * (to - from); }
+    // The value for a new draw of the context generator.
+    float Draw() const { return RandomFloatRange(from, to); }
+};
+
 // Indexed by emitter, and the same index is the kind passed to CreateEffect: 0 glow, 1 ring
 // rocket, 2 sphere rocket. The bounds run downwards, so a larger draw gives a shorter interval:
 // for glows r = 0.5 gives 5 + (1 - 5) * 0.5 = 3 seconds.
-constexpr Emitter EMITTERS[ENV_FIREWORKS_EMITTERS] = {{5.0f, 1.0f}, {3.0f, 0.25f}, {3.0f, 0.5f}};
-
-// Indexed by row. Glows and rings go to row 0, spheres to row 1 and trails to row 2; no effect
-// here adds to row 3.
+constexpr FloatRange EMITTERS[ENV_FIREWORKS_EMITTERS] = {{5.0f, 1.0f}, {3.0f, 0.25f}, {3.0f, 0.5f}};
+
+// Where glows and bursts appear, in radians: azimuth over half a circle, elevation from pi / 16
+// to 2 pi / 5.
+constexpr FloatRange SKY_AZIMUTH = {-PI, 0.0f};
+constexpr FloatRange SKY_ELEVATION = {0.19634955f, 1.2566371f};
+
+// The rows by what they hold. Rings share the glows' row; row 3 has no name, since no effect here
+// adds to it.
+constexpr unsigned ROW_GLOWS = 0, ROW_SPHERES = 1, ROW_TRAILS = 2;
+
+// Indexed by row.
 constexpr unsigned ROW_OPS[ENV_FIREWORKS_ROWS] = {4, 4, 7, 4};
 constexpr unsigned ROW_SORTS[ENV_FIREWORKS_ROWS] = {10, 10, 9, 10};
 constexpr uint32_t LAYER_FLAGS = 482, MATERIAL_FLAGS = 448;
 
-constexpr float GLOW_LIFETIME = 0.6f, GLOW_BIRTH = 250.0f, GLOW_DEATH = 5000.0f;
+// How one sort of particle is drawn. Position, velocity and colour are the effect's choice.
+struct ParticleLook {
+    unsigned row;
+    float lifetime;              // seconds
+    float birthSize, deathSize;  // the size changes evenly from one to the other
+    float fadeIn, hold;          // fractions of the lifetime; the rest is the fade to nothing
+};
+
+constexpr ParticleLook GLOW_LOOK = {
+    .row = ROW_GLOWS,
+    .lifetime = 0.6f,
+    .birthSize = 250.0f,
+    .deathSize = 5000.0f,
+    .fadeIn = 0.1f,
+    .hold = 0.0f,
+};
+constexpr ParticleLook TRAIL_LOOK = {
+    .row = ROW_TRAILS,
+    .lifetime = 2.0f,
+    .birthSize = 100.0f,
+    .deathSize = 2000.0f,
+    .fadeIn = 0.1f,
+    .hold = 0.4f,
+};
+constexpr ParticleLook RING_SPARK_LOOK = {
+    .row = ROW_GLOWS,
+    .lifetime = 2.0f,
+    .birthSize = 100.0f,
+    .deathSize = 500.0f,
+    .fadeIn = 0.1f,
+    .hold = 0.3f,
+};
+constexpr ParticleLook SPHERE_SPARK_LOOK = {
+    .row = ROW_SPHERES,
+    .lifetime = 2.0f,
+    .birthSize = 100.0f,
+    .deathSize = 1000.0f,
+    .fadeIn = 0.1f,
+    .hold = 0.3f,
+};
+
 constexpr float ROCKET_FLIGHT = 1.0f, TRAIL_INTERVAL = 1.0f / 40;
-constexpr float TRAIL_LIFETIME = 2.0f, TRAIL_BIRTH = 100.0f, TRAIL_DEATH = 2000.0f;
 constexpr uint32_t TRAIL_COLOR = 0x30FFFFFF, WHITE = 0xFFFFFFFF;
-constexpr float BURST_LIFETIME = 2.0f, BURST_FADE_IN = 0.1f, BURST_HOLD = 0.3f;
-// Both counts include the burst's last particle, which has no size and only carries the flash, so
-// 59 and 99 squares are visible.
-constexpr unsigned RING_COUNT = 60, SPHERE_COUNT = 100;
+
+// Visible sparks; every burst adds one more particle, which has no size and only carries the
+// flash.
+constexpr unsigned RING_SPARKS = 59, SPHERE_SPARKS = 99;
+constexpr FloatRange RING_SPEED = {1200.0f, 2500.0f};
+constexpr float SPHERE_SPEED = 2000.0f;
+// A spark whose direction has this cosine or more to the ring's axis is drawn again.
+constexpr float RING_AXIS_LIMIT = 0.95f;
+// A ring's white flash is a glow but for these.
+constexpr FloatRange RING_FLASH_DEATH_SIZE = {4000.0f, 7500.0f};
+constexpr FloatRange RING_FLASH_FADE_IN = {0.05f, 0.15f}, RING_FLASH_HOLD = {0.0f, 0.6f};
+
+// The row must exist, and the fade must leave part of the lifetime for fading out, or the particle
+// would vanish at full brightness.
+constexpr bool IsUsable(const ParticleLook& look) {
+    return look.row < ENV_FIREWORKS_ROWS && look.lifetime > 0 && look.fadeIn + look.hold < 1.0f;
+}
+static_assert(IsUsable(GLOW_LOOK));
+static_assert(IsUsable(TRAIL_LOOK));
+static_assert(IsUsable(RING_SPARK_LOOK));
+static_assert(IsUsable(SPHERE_SPARK_LOOK));
+static_assert(RING_FLASH_FADE_IN.to + RING_FLASH_HOLD.to < 1.0f);
+
 constexpr float FLASH_INTENSITY = 2.0f;
 // Quads a row can index with 16 bits.
 constexpr unsigned MAX_ROW_QUADS = 0x10000 / 4;
@@ -66,20 +139,38 @@
     return out;
 }
 
-// Acceleration, age and flash stay zero from the value initialisation, so particles made here fly
-// straight at constant speed.
-EnvFireworksParticle Particle(const CVector3& position, const CVector3& velocity, float lifetime, float birthSize,
-                              float deathSize, uint32_t color, float fadeIn, float hold) {
+CVector3 RandomUnitDirection() { return Normalized(EnvFireworksRandomDirection()); }
+
+// Adds a particle to its look's row. Acceleration, age and flash stay zero from the value
+// initialisation, so particles made here fly straight at constant speed.
+void AddParticle(EnvFireworks* show, const ParticleLook& look, const CVector3& position, const CVector3& velocity,
+                 uint32_t color, bool flashRequest) {
     EnvFireworksParticle p{};
     p.position = position;
     p.velocity = velocity;
-    p.lifetime = lifetime;
-    p.birthSize = birthSize;
-    p.deathSize = deathSize;
+    p.lifetime = look.lifetime;
+    p.birthSize = look.birthSize;
+    p.deathSize = look.deathSize;
     p.color = color;
-    p.fadeIn = fadeIn;
-    p.hold = hold;
-    return p;
+    p.fadeIn = look.fadeIn;
+    p.hold = look.hold;
+    EnvFireworksAddParticle(show, look.row, p, flashRequest);
+}
+
+// Sends count sparks of one palette colour out from the centre, all at the same speed. direction()
+// gives the unit direction of the next spark. The colour is drawn before the first direction.
+template <typename DirectionSource>
+void AddBurst(EnvFireworks* show, const ParticleLook& spark, unsigned count, const CVector3& centre, float speed,
+              DirectionSource direction) {
+    const uint32_t color = EnvFireworksPaletteColor(show->palette);
+    for (unsigned i = 0; i < count; ++i)
+        AddParticle(show, spark, centre, direction() * speed, color, false);
+    // Zero birth and death sizes make this particle invisible. It asks for the flash light, which
+    // then takes the burst's colour and follows the same fade as the sparks.
+    ParticleLook carrier = spark;
+    carrier.birthSize = 0;
+    carrier.deathSize = 0;
+    AddParticle(show, carrier, centre, {}, color, true);
 }
 
 // A glow: one flash-lit sphere of light, then done.
@@ -88,9 +179,7 @@
     // The elapsed time does not matter: the single particle carries the whole glow, and returning
     // false has the effect deleted in the same update.
     bool Advance(EnvFireworks* show, float) override {
-        EnvFireworksAddParticle(show, 0,
-                                Particle(EnvFireworksSkyPoint(), {}, GLOW_LIFETIME, GLOW_BIRTH, GLOW_DEATH, WHITE, 0.1f, 0),
-                                true);
+        AddParticle(show, GLOW_LOOK, EnvFireworksSkyPoint(), {}, WHITE, true);
         return false;
     }
 };
@@ -111,9 +200,7 @@
         m_trailTimer += elapsed;
         if (m_trailTimer > TRAIL_INTERVAL) {
             m_trailTimer = 0;
-            EnvFireworksAddParticle(
-                show, 2, Particle(position, {}, TRAIL_LIFETIME, TRAIL_BIRTH, TRAIL_DEATH, TRAIL_COLOR, 0.1f, 0.4f),
-                false);
+            AddParticle(show, TRAIL_LOOK, position, {}, TRAIL_COLOR, false);
         }
         // At exactly one second the rocket still counts as climbing and bursts on the next update.
         // A single step longer than the flight bursts at once, with the position clamped to the
@@ -132,54 +219,40 @@
     float m_elapsed = 0, m_trailTimer = 0;
 };
 
+// A random unit direction in the plane across the unit axis.
+CVector3 RingDirection(const CVector3& axis) {
+    CVector3 d = RandomUnitDirection();
+    // A direction close to the axis leaves little once its part along the axis is removed, so it
+    // is drawn again, once.
+    if (Dot(axis, d) >= RING_AXIS_LIMIT)
+        d = RandomUnitDirection();
+    // Removing the part along the axis puts the direction in the ring's plane, and normalising it
+    // gives every spark the same speed.
+    return Normalized(d - axis * Dot(axis, d));
+}
+
 // Burst into a ring about a random axis, with a flash of its own.
 class RingRocket : public Rocket {
     void Burst(EnvFireworks* show) override {
         // One draw sets both the ring's speed and the size of its white flash, so faster rings
         // flash larger: r = 0.5 gives speed 1850 and a final size of 5750.
         const float r = RandomFloat();
-        const float speed = 1200.0f + r * (2500.0f - 1200.0f);
-        const CVector3 axis = Normalized(EnvFireworksRandomDirection());
-        const float fadeIn = RandomFloatRange(0.05f, 0.15f), hold = RandomFloatRange(0.0f, 0.6f);
-        EnvFireworksAddParticle(
-            show, 0, Particle(m_target, {}, GLOW_LIFETIME, GLOW_BIRTH, 4000.0f + r * 3500.0f, WHITE, fadeIn, hold),
-            false);
-        const uint32_t color = EnvFireworksPaletteColor(show->palette);
-        for (unsigned i = 0; i + 1 < RING_COUNT; ++i) {
-            CVector3 d = Normalized(EnvFireworksRandomDirection());
-            // A direction close to the axis leaves little once its part along the axis is removed,
-            // so it is drawn again, once.
-            if (Dot(axis, d) >= 0.95f)
-                d = Normalized(EnvFireworksRandomDirection());
-            // Removing the part along the axis puts the direction in the ring's plane, and
-            // normalising it gives every particle the same speed.
-            const CVector3 across = Normalized(d - axis * Dot(axis, d));
-            EnvFireworksAddParticle(show, 0,
-                                    Particle(m_target, across * speed, BURST_LIFETIME, 100.0f, 500.0f, color,
-                                             BURST_FADE_IN, BURST_HOLD),
-                                    false);
-        }
-        // Zero birth and death sizes make this particle invisible. It asks for the flash light,
-        // which then takes the burst's palette colour and follows this particle's fade for two
-        // seconds.
-        EnvFireworksAddParticle(show, 0,
-                                Particle(m_target, {}, BURST_LIFETIME, 0, 0, color, BURST_FADE_IN, BURST_HOLD), true);
+        const float speed = RING_SPEED.At(r);
+        const CVector3 axis = RandomUnitDirection();
+        // Separate statements fix the order of the two draws.
+        ParticleLook whiteFlash = GLOW_LOOK;
+        whiteFlash.deathSize = RING_FLASH_DEATH_SIZE.At(r);
+        whiteFlash.fadeIn = RING_FLASH_FADE_IN.Draw();
+        whiteFlash.hold = RING_FLASH_HOLD.Draw();
+        AddParticle(show, whiteFlash, m_target, {}, WHITE, false);
+        AddBurst(show, RING_SPARK_LOOK, RING_SPARKS, m_target, speed, [&axis] { return RingDirection(axis); });
     }
 };
 
 // Burst into a sphere.
 class SphereRocket : public Rocket {
     void Burst(EnvFireworks* show) override {
-        const uint32_t color = EnvFireworksPaletteColor(show->palette);
-        for (unsigned i = 0; i + 1 < SPHERE_COUNT; ++i) {
-            const CVector3 velocity = Normalized(EnvFireworksRandomDirection()) * 2000.0f;
-            EnvFireworksAddParticle(show, 1,
-                                    Particle(m_target, velocity, BURST_LIFETIME, 100.0f, 1000.0f, color,
-                                             BURST_FADE_IN, BURST_HOLD),
-                                    false);
-        }
-        EnvFireworksAddParticle(show, 1,
-                                Particle(m_target, {}, BURST_LIFETIME, 0, 0, color, BURST_FADE_IN, BURST_HOLD), true);
+        AddBurst(show, SPHERE_SPARK_LOOK, SPHERE_SPARKS, m_target, SPHERE_SPEED, RandomUnitDirection);
     }
 };
 
@@ -224,8 +297,8 @@
 
 CVector3 EnvFireworksSkyPoint() {
     using namespace mapfireworks;
-    const float a = RandomFloatRange(-PI, 0.0f);
-    const float e = RandomFloatRange(0.19634955f, 1.2566371f);
+    const float a = SKY_AZIMUTH.Draw();
+    const float e = SKY_ELEVATION.Draw();
     constexpr float R = ENV_FIREWORKS_SKY_RADIUS;
     // The horizontal distance is the full radius at any elevation, so the point lies about 1.02 to
     // 1.38 radii from the eye. Up is negative z, which runs from about -2738 to -13349.
@@ -348,7 +421,7 @@
         show->countdown[k] -= elapsed;
         if (show->countdown[k] > 0)
             continue;
-        const float interval = EMITTERS[k].a + (EMITTERS[k].b - EMITTERS[k].a) * RandomFloat();
+        const float interval = EMITTERS[k].At(RandomFloat());
         show->countdown[k] = RandomFloat() * interval;
         EnvFireworksEffect* effect = CreateEffect(k);
         // The new effect is already in the count, so the twentieth is kept and the twenty-first
